When a server step in `GetAuthenticatedCredentials` fails, the output buffer should be empty and the exchange dropped. Today that happens only when the client's token itself is rejected. If acquiring the server's credentials fails, or the result object cannot be created, the buffer can still hold a token for the client, and an exchange already in the member stays there for the next token to run into. Make every failing step end the same way: an exception, an empty output buffer and no exchange held, so that the next token starts a new one. Successful steps must behave as they do now.

The accepting side keeps one `Gss::Context` in `m_context` between calls, and `GetAuthenticatedCredentials` passes that member straight to `Gss::AcceptContext`. The cleanup for a bad step lives entirely in the `status.Failed()` branch: it resets `m_context`, clears `output` and throws. The comments there give good reasons for both actions, since a broken context would fail later clients and an old token must not be sent after a failure. Neither reason is specific to a rejected token, yet only that one exit is covered.

There are two other kinds of exit by exception. The first comes before the token is looked at: acquiring the server's handle can fail, and the credential classes turn a failed GSSAPI status into an exception. Creating `m_serverCredentials` can also throw on allocation. The second comes at the very end, where `std::make_unique` builds the `OrvaneAuthenticatedCredentials`. By then `output` has already received the produced token, and `m_context` still holds the finished context if the allocation throws, because `std::move` is only a cast until the constructor actually takes the value.

The header promises that a failed step drops the exchange and the next token starts a new one, so these exits break a documented rule. Suppose the caller's `output` holds three bytes from an earlier step and the server has no usable keytab. Under the present lines the exception leaves those three bytes in place. With the new order the buffer is emptied before anything in the step can throw, so the caller gets the same exception and an `output` of size 0.

For the late exit, take a client whose single token completes the context with a 100-byte reply, and let the allocation of the result fail. Today `output` has 100 bytes, the call throws, and `m_context` is not empty. The next client's first token is then passed in together with an already established context, which GSSAPI probably rejects, so a client that did nothing wrong pays for the earlier failure. With the new lines `output` is empty and `m_context` is empty, and that next token starts its own exchange.

I could repeat the reset and the clear in a `catch` block around the whole body, or add them before each call that can throw. Both leave the correct state depending on someone remembering the cleanup when the function grows. Ownership does this better: the step moves `m_context` into a local `context` at the start, works on the local, and puts it back only when `ContinueNeeded()` is true. `Holder` already has a noexcept move and a releasing destructor, so any exception drops the exchange without further code, and the explicit `Reset()` in the failure branch becomes unnecessary.

The output needs the matching treatment at both ends. Clearing it first covers the early exits, and it makes the clear in the failure branch redundant. At the end, the credentials object has to be built before the token is moved into `output`, because otherwise the allocation failure would still leave a fresh token behind. The move assignment of the byte vector does not throw, so nothing can go wrong between filling `output` and returning `credentials`.

Clearing early raises the question of aliasing, because a caller may move its one buffer in as `input` and pass the same buffer as `output`. That is safe: `SecurityToken input` is taken by value, so its bytes belong to the parameter before the body runs, and emptying `output` does not touch them. I want a comment to say so, since the early `clear()` looks suspicious otherwise.

The successful paths keep their results. A step that needs another token stores the context in the member, hands out the produced token and returns null. A completing step returns the credentials with any last token in `output`, and the member is already empty because the step took the context at the start. A rejected token still logs and throws `SI_ERR_IS_AUTH_FAILED` with the same text; the only difference is that the context is released during unwinding rather than just before the status text is built. The file's opening comment should also state the ownership rule, since it describes what survives between calls.

A test should give a factory whose server credentials cannot be acquired a non-empty answer buffer, and check both the exception and that the buffer ends up empty. Another should start a multi-token exchange if the setup allows one, send a malformed token such as 0x60, 1, 2, and then check that a fresh client is accepted on the same factory. The allocation failure is harder to provoke and would need a replaced allocator, so I rely on the ownership there.

@@ -2,6 +2,8 @@
  * Makes credentials for both sides of a Kerberos login. The outbound side is a new object on each
  * call, while the accepting side keeps one inbound credentials object and one unfinished context
  * between calls. Each client token is fed into that context until the exchange completes or fails.
+ * A step takes the context out of the factory while it runs and puts it back only when the client
+ * must send another token, so a step that throws, at whatever point, leaves no exchange behind.
  * The context is not keyed by client, so tokens of two clients must not be interleaved on one
  * factory.
  */
@@ -30,6 +32,13 @@
 OrvaneCredentialFactory::GetAuthenticatedCredentials(SecurityToken input, SecurityToken& output)
 {
     ORVANE_SECURITY_ENTRY(m_logger, kClass, "GetAuthenticatedCredentials");
+    // The caller's buffer may still hold the token of an earlier step, which must not be sent
+    // after a failure, so it is emptied before anything below can throw. The input owns its bytes
+    // and is not affected, even when the caller moved it out of the same buffer.
+    output.clear();
+    // The step owns the exchange from here on. Whatever throws below releases the context with
+    // this local, and the next token finds the member empty.
+    Gss::Context context = std::move(m_context);
     // Made at the first client token and reused for later clients. If acquiring the handle below
     // fails, the object stays but has cached nothing, so the next call tries the acquisition
     // again.
@@ -45,15 +54,11 @@
     Gss::Name client;
     Gss::Credential delegated;
     SecurityToken produced;
-    // m_context goes in and comes out: the first token fills it and later ones continue it.
-    const Gss::Status status = Gss::AcceptContext(credential, m_context, input, produced, client, delegated);
+    // The context goes in and comes out: the first token fills it and later ones continue it.
+    const Gss::Status status = Gss::AcceptContext(credential, context, input, produced, client, delegated);
     if (status.Failed())
     {
-        // A broken context would fail every later client as well.
-        m_context.Reset();
-        // The caller's buffer may still hold the token of an earlier step, which must not be sent
-        // after a failure.
-        output.clear();
+        // A broken context would fail every later client as well, so it is not put back.
         ORVANE_SECURITY_FAIL(m_logger, kClass, "GetAuthenticatedCredentials", SI_ERR_IS_AUTH_FAILED,
                              "Failed accepting security token: %s", Gss::StatusText(status));
     }
@@ -67,14 +72,19 @@
         SecurityLog::Debug(m_logger, kClass, "GetAuthenticatedCredentials",
                            "The generated security token to be sent is %llu bytes.", produced.size());
     }
-    output = std::move(produced);
     if (status.ContinueNeeded())
     {
+        // Only an unfinished exchange is kept for the next token.
+        m_context = std::move(context);
+        output = std::move(produced);
         return nullptr;
     }
-    // Moving the context out frees the member for the next client. In a two-token exchange the
-    // first call returns null above and the second arrives here.
-    return std::make_unique<OrvaneAuthenticatedCredentials>(m_logger, std::move(m_context),
-                                                            std::move(delegated));
+    // The member stays empty for the next client. In a two-token exchange the first call returns
+    // null above and the second arrives here.
+    auto credentials = std::make_unique<OrvaneAuthenticatedCredentials>(m_logger, std::move(context),
+                                                                        std::move(delegated));
+    // Handed out last: if making the credentials throws, the caller gets no token to send.
+    output = std::move(produced);
+    return credentials;
 }
 } // namespace Orvane::Support
